When ChromeDriver fails to start, the session error does not say why. Whatever the driver prints to its standard output and standard error goes to /dev/null, so a missing shared library or an occupied port leaves no explanation behind. We want the "session not created" error for a driver that exits early or does not get ready to end with the last part of what the driver printed, limited in length and on a single line. If the driver printed nothing, the error stays as it is. No extra file may show up in the driver's temporary folder.

The constructor sends the child's descriptors 1 and 2 to /dev/null with two posix_spawn_file_actions_addopen calls. When wait_ready throws, the only handler is a catch (...) that calls stop() and rethrows. The driver's own explanation is therefore gone before anyone could ask for it, and the caller gets only what wait_ready could learn from outside the process.

That matters because the usual causes are ones that only the child can name. The dynamic loader writes the name of a missing library to standard error and then the process exits. The port is another cause: free_loopback_port binds and releases it, so another process may take it first, and the driver can then only complain in its own output. From outside, both cases are a process that ended or an endpoint that never answered.

A concrete case is a driver that writes "chromedriver: error while loading shared libraries: libnss3.so" to standard error and exits with 127. Under the present lines the text goes to /dev/null, and the exception carries whatever message wait_ready built, probably one with the exit status. Under the new lines the same message is followed by ". Driver output: chromedriver: error while loading shared libraries: libnss3.so", so the reader knows what to install.

The first design question is where the output goes meanwhile. A pipe looks natural, but somebody has to drain it for as long as the driver lives, or the driver blocks once the pipe is full. Closing the read end after a successful start is worse: the spawn attributes reset SIGPIPE to its default action, so the driver's next write would kill it in the middle of a session. A file has neither problem, since the driver can write to it whether or not anybody reads.

The temp_dir_ folder is the right place for that file, because it already belongs to this one driver. I unlink the file as soon as it is open, so it has no name in the folder, and code or tests that look at the folder's contents find what they find today. The parent reads through its own descriptor, which remains usable after stop() has removed the folder. The system frees the space when the last process holding the file open ends.

The cost is that the file can grow during a long session, where /dev/null costs nothing. At its default log level the driver probably prints only a few lines, so I accept this. A caller that passes a verbose switch through extra_args would use disk space until the driver and its browser are gone. I prefer that to a thread that copies output for the whole session only to serve a failed start.

The parent's descriptor needs some care. It must be close-on-exec, so that another child started at the same time does not inherit it, hence O_CLOEXEC in mkostemp. It must also not be 0, 1 or 2. If the program itself runs with its standard input closed, mkostemp could return 0, and the spawn action that opens /dev/null on descriptor 0 would replace the file before it is duplicated. Moving it with F_DUPFD_CLOEXEC to 3 or above avoids that case.

Both standard streams are duplicated from the same descriptor, so they share one file offset and do not overwrite each other. For the same reason I read with pread at explicit positions rather than with read, which would depend on where the driver left the offset. Short reads and EINTR are handled in the loop.

If make_private_temp_dir returns an empty path, or the file cannot be created, the descriptor stays -1 and both streams go to /dev/null as they do now. Diagnostics must not become a new reason for a start to fail. In that situation the error simply keeps its present text.

The amount has to be bounded, because the text ends up in an exception message. I keep the last 2000 bytes, since the reason for a failure normally comes at the end. If the driver prints 5000 bytes, reading starts at offset 3000, which is probably in the middle of a line, so everything up to the first newline is dropped when more text follows it. A single very long line is kept even though it is cut, because a partial line is better than none.

The text also has to be safe to pass on. Callers probably write the message to a log line, so line breaks become " | ", blank lines vanish and other control characters become spaces. Two lines "Starting" and "bind() failed" therefore read "Starting | bind() failed". The message may also be sent as JSON, and nlohmann::json throws by default when it dumps bytes that are not UTF-8. I pass the text once through its dump with the replace handler and parse it back, which gives a valid string without a decoder of my own.

I attach the output in the constructor and not in wait_ready. That function is declared in the header with only the timeout as parameter, and a new member would change the header too, while the object that holds the output is needed only until the constructor ends. A handler for SessionNotCreatedError in front of the catch (...) covers both an early exit and a driver that never gets ready, provided wait_ready reports both with that type, which the header's contract suggests.

Inside that handler, stop() comes first. The constructor has not finished, so the destructor does not run, and an exception while the text is being put together would otherwise leave the driver running. After stop() the driver is also reaped, so its output is complete. If the text is empty, a plain throw passes on the same exception. Otherwise the new one has the same type and the same code(), and it starts with the old message, so a caller that tests the type or searches for the old wording still works. Any other exception takes the present path through catch (...).

Tests should use small shell scripts as drivers. A script that writes a line to standard error and exits with 3 must give an error that contains that line, and a silent one must give no "Driver output" at all. A script that prints and then sleeps past a short ready_timeout_s covers the timeout. I would also pin down more than 2000 bytes of output, where the last line must survive, and an invalid byte, after which the message must still dump as JSON. Finally, the temporary folder of a running driver must not contain the output file.

@@ -6,14 +6,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "webdriver/driver_processes.h"
@@ -47,6 +51,9 @@
 // Chrome exits at start: a folder deep enough to break that is not used.
 constexpr std::size_t kMaxPrivateTempPath = 54;
 
+// How many bytes from the end of the driver's output an error message may carry.
+constexpr off_t kMaxReportedOutput = 2000;
+
 // A fresh 0700 folder in the system temporary folder (or /tmp when that one is too deep);
 // empty when none can be made, and the browser then uses the inherited one.
 std::filesystem::path make_private_temp_dir() {
@@ -62,6 +69,88 @@
   return {};
 }
 
+// `text` as one line for an error message: its non-blank lines joined with " | ", other control
+// characters as spaces, and bytes that are not UTF-8 replaced, since the message may be sent on
+// as JSON.
+std::string one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t eol = text.find_first_of("\r\n");
+    std::string line(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (!out.empty()) out += " | ";
+    out.append(line, first, line.find_last_not_of(' ') - first + 1);
+  }
+  std::string quoted =
+      nlohmann::json(out).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// What the driver prints, kept so that a failed start can say why. It goes to a file in the
+// driver's temporary folder that is unlinked at once: the folder does not show it, and its
+// space is freed when the last process that has it open ends. Without a folder, or when the
+// file cannot be made, the output is discarded.
+class DriverOutput {
+ public:
+  explicit DriverOutput(const std::filesystem::path& dir) {
+    if (dir.empty()) return;
+    std::string pattern = (dir / "output-XXXXXX").string();
+    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    ::unlink(pattern.c_str());
+    // Above the standard descriptors: the spawn actions replace those one after the other.
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+  }
+  ~DriverOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DriverOutput(const DriverOutput&) = delete;
+  DriverOutput& operator=(const DriverOutput&) = delete;
+
+  // Makes the file the standard output and standard error of the child.
+  void redirect(posix_spawn_file_actions_t* actions) const {
+    for (int target : {1, 2}) {
+      if (fd_ >= 0)
+        posix_spawn_file_actions_adddup2(actions, fd_, target);
+      else
+        posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // The end of the output as one line; empty when nothing was printed or kept.
+  std::string tail() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+    off_t start = std::max<off_t>(0, info.st_size - kMaxReportedOutput);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    std::size_t got = 0;
+    // pread: the file offset is shared with the driver.
+    while (got < text.size()) {
+      ssize_t n = ::pread(fd_, text.data() + got, text.size() - got,
+                          start + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    // The first line is probably cut in the middle: left out unless it is the only one.
+    if (start > 0) {
+      std::size_t eol = text.find('\n');
+      if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+    }
+    return one_line(text);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The caller's environment with the temporary-folder variables pointing at `dir`.
 std::vector<std::string> driver_environment(const std::filesystem::path& dir) {
   std::vector<std::string> env;
@@ -90,6 +179,7 @@
   for (auto& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
   temp_dir_ = make_private_temp_dir();
+  DriverOutput output(temp_dir_);
   std::vector<std::string> env = driver_environment(temp_dir_);
   std::vector<char*> cenv;
   for (auto& e : env) cenv.push_back(e.data());
@@ -98,8 +188,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  output.redirect(&actions);
   // The driver starts with no signal blocked or ignored, whatever its caller does (the remote
   // agent blocks SIGTERM on its threads): stop() must be able to end it with SIGTERM.
   posix_spawnattr_t attributes;
@@ -128,6 +217,12 @@
   url_ = "http://127.0.0.1:" + std::to_string(port_);
   try {
     wait_ready(ready_timeout_s);
+  } catch (const SessionNotCreatedError& e) {
+    // First of all the driver goes: the destructor does not run for a failed constructor.
+    stop();
+    std::string printed = output.tail();
+    if (printed.empty()) throw;
+    throw SessionNotCreatedError(e.code(), e.what() + (". Driver output: " + printed));
   } catch (...) {
     stop();
     throw;
